The settings table is written by hand, and nothing checks that its entries are consistent. An entry with a missing accessor, a forgotten range, a default outside its own range or a key already used in the same section compiles cleanly. The mistake then surfaces at run time, as a call through a null pointer or as an odd value in a user's settings file. We want such mistakes in an entry or in the section list to stop the build, with a message that says which rule is broken. Keys, their order, defaults, ranges and what is loaded or saved must stay as they are.

The table consists of arrays of `Setting`, one per section, filled with designated initialisers. That form is pleasant to read, but whatever an entry leaves out silently takes the default of the struct: a null function pointer, a zero bound or `SettingRead::Int`. The compiler accepts every combination, including those that make no sense. The arrays are plain `const` objects, so nothing can examine them at compile time either.

The loader and saver walk `SettingSections()` and call the accessors that an entry names. They probably choose between `get`/`set` and `getText`/`setText` by looking at `read`, as the comment above the System entries says for String. An entry with `read = SettingRead::String` that only defines `get` and `set` would therefore lead to a call through a null `getText`, and only when somebody loads or saves. That is a late and unhelpful moment to learn about a typing mistake in a table.

The numeric mistakes are quieter. Take "GPS Comm Port", which has `.fallback = 1, .min = 1, .max = 32`. If somebody drops `.fallback = 1` while rearranging that entry, the fallback becomes 0. Today this compiles, and a settings file without the key gives port 0, which lies outside the range stated on the same line. With the range rule in place, `1 <= 0` is false, the search returns 200 (section 2, entry 0), and `200 == kNoFault` fails the build with the message about the default and its range.

A copied line is the other likely slip. The filter entries differ only in the key and an index, so copying "Pitch" and forgetting to rename it gives two entries with the key "Pitch". Today that compiles, and two fields share one key in the file. With the uniqueness rule, the second entry meets the first one with the same key, and the search returns 401: section 4 is "Filters Enabled", and entry 1 is the later of the two.

The fix I want is to make the arrays and `kSections` `constexpr` and to state the rules as small `constexpr` predicates, each tied to one `static_assert`. The conversion of a captureless lambda to a function pointer is a constant expression, and `Setting` holds only pointers, numbers, a flag and an enum. The bodies of the accessor lambdas may go on using `std::string` and the document freely, because the checks compare their addresses with null and do not run them.

A test that walks the table at run time is the obvious alternative, and the program's tests already walk `SettingSections()`. It would find the same faults, but only after a build and a test run. A check at load time would be worse, because it would need an error path in the shipped program for a mistake that only a developer can make. Everything needed is known when this table compiles, so the compiler is the right place to refuse it.

I also considered clamping values on load, since the range is right there. That would be a different change and a wrong one here: the declaration of `Setting` says that values outside `min` and `max` are kept. The rules therefore concern only the defaults written in the table, not what a user's file contains, and loaded values go through the same setters as before.

The accessor rule follows `read`. A String entry needs `getText` and `setText` and must leave `get` and `set` null. A WrittenOnly entry such as "Show Color Indicator" needs `get` alone, because the document derives the value. Int and Text entries need both `get` and `set`. I treat an unexpected accessor as a fault too, since a String entry that also has a `get` is most likely an entry whose `read` is wrong.

The range rule needs some care. An Int or Text entry must have `min` below `max`, which catches a forgotten `.max`, because 0 is not below 0. String and WrittenOnly entries may leave the range at 0..0, and their fallback of 0 then passes. Where an entry has `headFallback`, the plain `fallback` is not the value that applies, so the rule calls `headFallback` for each head and tests those results instead. This requires such a lambda to be usable in a constant expression, which holds when it just reads a `constexpr` table.

Entries that depend on the head have rules of their own. `onlyHead` and `headFallback` mean something only in the section with the null name, so a named section must leave them unset, and in the head section `onlyHead` must be -1 or a valid head. The uniqueness rule allows one legitimate repetition: two entries with the same key that belong to two different heads do not meet in the file, since each head has its own section. If either of them applies to all heads, or both name the same head, they clash.

Keys also have to survive being written. The file is an ini file, so an empty key, a key containing `=` or a line break, one that starts with `[` or `;`, or one with a blank at either end would probably not read back as it was written. Existing spellings such as "Read File Dir:" with its colon pass, and they have to, because users' files contain them. For the section list I require distinct names, no empty section, exactly one head section and exactly one section that carries the window rectangles, which is what `kSections` has now.

A `static_assert` message has to be a literal, so it can name the rule but not the entry. That is why the search returns a number made of the section's index times 100 plus the entry's index, and the assertion compares it with `kNoFault`. Compilers commonly print both sides of a failed comparison, so the number leads straight to the entry. The encoding is unambiguous as long as a section has at most 100 entries, and the comment says so.

One thing to confirm at the first build is that every bound used in the arrays is a compile-time constant. The GPS read-interval and lost-after limits are declared `inline constexpr`, and the remaining named limits probably are as well. Apart from `<string_view>` for comparing keys, nothing new has to be included. The checks leave no work for the running program, because the predicates are evaluated only inside the assertions.

For callers nothing changes: `SettingSections()` still returns a span over the same entries in the same order, with the same accessors and defaults. The existing tests that walk the table should pass untouched, and they remain the place to pin down what is read and written. The new rules are exercised by every build. To verify them by hand, it is enough to break an entry temporarily, for example by removing the `setText` of "Plan File", and to see that the accessor assertion fails with 500.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "acquisition/RangeList.h"
@@ -44,7 +45,7 @@
 
 // Text entries are read as a string and converted with ProfileTextToInt; String entries go through
 // getText and setText and never through get and set.
-const Setting kSystem[] = {
+constexpr Setting kSystem[] = {
     {.key = "Read File Dir:", .read = SettingRead::String,
      .getText = [](const Doc& d, int) { return d.playback.readFileDir; },
      .setText = [](Doc& d, int, const std::string& t) { KeepUnlessEmpty(d.playback.readFileDir, t); }},
@@ -84,7 +85,7 @@
 
 // Every key here is written for each of the heads except ES Range Index and ES Range, whose
 // onlyHead limits them to the echo sounder's section.
-const Setting kHead[] = {
+constexpr Setting kHead[] = {
     {.key = "IP Address", .read = SettingRead::String, .installation = true,
      .getText = [](const Doc& d, int h) { return d.heads[h].ipAddress; },
      .setText = [](Doc& d, int h, const std::string& t) { d.heads[h].ipAddress = t; },
@@ -118,7 +119,7 @@
 // Most GPS entries are installation settings, so playback leaves the stored port and line
 // parameters untouched. GPS Tracking, the read interval, the zoom and the lost-after time are
 // still written in playback.
-const Setting kGps[] = {
+constexpr Setting kGps[] = {
     {.key = "GPS Comm Port", .read = SettingRead::Text, .fallback = 1, .min = 1, .max = 32,
      .installation = true, SONVARA_FIELD(d.gpsConfig.gpsPort)},
     // A device given on the command line is used instead of the stored one and never stored.
@@ -182,7 +183,7 @@
 
 // This section is flagged for window rectangles, so the saver writes the layout keys right after
 // these entries.
-const Setting kView[] = {
+constexpr Setting kView[] = {
     // Always starts hidden; its state is only written back.
     {.key = "Show Color Indicator", .read = SettingRead::WrittenOnly,
      .get = [](const Doc& d, int) -> L { return d.images.colorIndicator; }},
@@ -212,7 +213,7 @@
 };
 
 // Pitch, roll, heading, depth, temperature, altitude (the filters' order).
-const Setting kFilters[] = {
+constexpr Setting kFilters[] = {
     {.key = "Pitch", .max = 1, SONVARA_FIELD(d.orientation.filterEnabled[0])},
     {.key = "Roll", .max = 1, SONVARA_FIELD(d.orientation.filterEnabled[1])},
     {.key = "Heading", .max = 1, SONVARA_FIELD(d.orientation.filterEnabled[2])},
@@ -222,7 +223,7 @@
 };
 
 // The survey's plan file is read again at start; the read-out turns red beyond the alarm.
-const Setting kSurvey[] = {
+constexpr Setting kSurvey[] = {
     {.key = "Plan File", .read = SettingRead::String,
      .getText = [](const Doc& d, int) { return d.survey.settings.planFile; },
      .setText = [](Doc& d, int, const std::string& t) { d.survey.settings.planFile = t; }},
@@ -241,12 +242,135 @@
 
 #undef SONVARA_FIELD
 
+// The rules an entry must keep to make sense to the loader and saver. The static_asserts after
+// kSections apply each rule to every entry, so an entry that breaks one does not compile.
+using SettingRule = bool(const SettingSection&, const Setting&);
+
+// Read as a number: these entries have a range and a numeric default.
+constexpr bool IsNumber(const Setting& s) {
+    return s.read == SettingRead::Int || s.read == SettingRead::Text;
+}
+
+// The key can stand before the '=' of a line of the file and be found there again.
+constexpr bool KeyFitsFile(const SettingSection&, const Setting& s) {
+    if (s.key == nullptr) return false;
+    const std::string_view key = s.key;
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    if (key.front() == '[' || key.front() == ';') return false;
+    return key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// No earlier entry of the section has the same key. Two entries limited to different heads may
+// share a key, because they are written under different section names.
+constexpr bool KeyIsNew(const SettingSection& section, const Setting& s) {
+    for (const Setting& earlier : section.settings) {
+        if (&earlier == &s) return true;
+        const bool sameHead =
+            earlier.onlyHead == -1 || s.onlyHead == -1 || earlier.onlyHead == s.onlyHead;
+        if (sameHead && std::string_view(earlier.key) == s.key) return false;
+    }
+    return true;
+}
+
+// A String entry has getText and setText, a WrittenOnly entry get alone, a number get and set. An
+// accessor that does not belong to the entry's read is a fault too: the read is probably wrong.
+constexpr bool AccessorsMatchRead(const SettingSection&, const Setting& s) {
+    const bool anyText = s.getText != nullptr || s.setText != nullptr;
+    switch (s.read) {
+        case SettingRead::String:
+            return s.getText != nullptr && s.setText != nullptr && s.get == nullptr &&
+                   s.set == nullptr;
+        case SettingRead::WrittenOnly:
+            return s.get != nullptr && s.set == nullptr && !anyText;
+        case SettingRead::Int:
+        case SettingRead::Text:
+            return s.get != nullptr && s.set != nullptr && !anyText;
+    }
+    return false;
+}
+
+// fallbackText is the default of a String entry, headFallback that of a number.
+constexpr bool DefaultMatchesRead(const SettingSection&, const Setting& s) {
+    if (s.fallbackText != nullptr && s.read != SettingRead::String) return false;
+    return s.headFallback == nullptr || IsNumber(s);
+}
+
+// A number has a range, and the default lies in it; with a headFallback, each head's default
+// does. A headFallback is called here, so its lambda must be usable in a constant expression.
+constexpr bool RangeHoldsDefault(const SettingSection&, const Setting& s) {
+    if (IsNumber(s) && s.min >= s.max) return false;
+    if (s.headFallback == nullptr) return s.min <= s.fallback && s.fallback <= s.max;
+    for (int h = 0; h < kHeadCount; ++h) {
+        const L value = s.headFallback(h);
+        if (value < s.min || value > s.max) return false;
+    }
+    return true;
+}
+
+// onlyHead and headFallback belong to the per-head section, and onlyHead names one of the heads.
+constexpr bool HeadFieldsFitSection(const SettingSection& section, const Setting& s) {
+    if (section.name != nullptr) return s.onlyHead == -1 && s.headFallback == nullptr;
+    return s.onlyHead >= -1 && s.onlyHead < kHeadCount;
+}
+
+constexpr int kNoFault = -1;
+
+// Where the first entry that breaks the rule stands: the section's index times 100 plus the
+// entry's index, both from 0 (a section has at most 100 entries); kNoFault when all keep it. A
+// compiler that prints the values of a failed static_assert thereby points at the entry.
+constexpr int FirstFault(std::span<const SettingSection> sections, SettingRule* rule) {
+    int sectionIndex = 0;
+    for (const SettingSection& section : sections) {
+        int entryIndex = 0;
+        for (const Setting& setting : section.settings) {
+            if (!rule(section, setting)) return sectionIndex * 100 + entryIndex;
+            ++entryIndex;
+        }
+        ++sectionIndex;
+    }
+    return kNoFault;
+}
+
+// Sections have entries and distinct names; one is the per-head section and one is followed by
+// the window rectangles.
+constexpr bool SectionsFitFile(std::span<const SettingSection> sections) {
+    int perHead = 0, withRectangles = 0;
+    for (const SettingSection& section : sections) {
+        if (section.settings.empty()) return false;
+        if (section.windowRectangles) ++withRectangles;
+        if (section.name == nullptr) {
+            ++perHead;
+            continue;
+        }
+        for (const SettingSection& earlier : sections) {
+            if (&earlier == &section) break;
+            if (earlier.name != nullptr && std::string_view(earlier.name) == section.name) return false;
+        }
+    }
+    return perHead == 1 && withRectangles == 1;
+}
+
 // Section order is file order. The null name marks the per-head section, and the third field is
 // true only for View, where the window rectangles are placed.
-const SettingSection kSections[] = {
+constexpr SettingSection kSections[] = {
     {"System", kSystem}, {nullptr, kHead},     {"GPS Info", kGps},
     {"View", kView, true}, {"Filters Enabled", kFilters}, {"Survey", kSurvey},
 };
+
+static_assert(SectionsFitFile(kSections),
+              "sections need entries, distinct names, one per-head section and one with rectangles");
+static_assert(FirstFault(kSections, KeyFitsFile) == kNoFault,
+              "a setting has no key, or one that the settings file cannot hold");
+static_assert(FirstFault(kSections, KeyIsNew) == kNoFault,
+              "a setting repeats a key of its section");
+static_assert(FirstFault(kSections, AccessorsMatchRead) == kNoFault,
+              "a setting's accessors do not match how it is read");
+static_assert(FirstFault(kSections, DefaultMatchesRead) == kNoFault,
+              "a setting's kind of default does not match how it is read");
+static_assert(FirstFault(kSections, RangeHoldsDefault) == kNoFault,
+              "a setting has no range, or a default outside it");
+static_assert(FirstFault(kSections, HeadFieldsFitSection) == kNoFault,
+              "a setting uses onlyHead or headFallback where it has no meaning");
 
 }  // namespace
 
